The level and catalogue checks let a stray CR or LF through. If one sheet line ends with LF alone, the checker treats it and the next line as a single line. A level damaged this way can be declared good, although its second key was never checked.

Each line that contains a CR or LF outside a CR LF pair should be reported as a fault, for a single script and for the catalogue up to its first empty line. The message should say which character it is and what text precedes it. Fault messages should also stay on one line, showing such characters as `<CR>` and `<LF>`.

Both checks start from `Fn_Lignes`, which splits the text on `kFinLigne`, that is on CR LF and nothing else. A CR or an LF on its own is therefore ordinary text to it and stays inside the line. Nothing in `ControleCles` or in the loop of the catalogue's form looks for such a character afterwards, so the damage is noticed only when it happens to upset another rule.

The reader of tagged values is more tolerant than the splitter. `Fn_LitCle` is documented to find a key anywhere in the text, even in the middle of a line, and to end a value at CR LF or at a bare LF. The parsed level probably goes through it, so the parser can see a sheet line that the key check never saw. The two halves of the check then work on different views of the same script, and no message says so.

A small script shows this. Take `[Co]@A|B`, CR LF, `[01]AM a`, LF, `[02]B-N b`, CR LF. Today `ControleCles` gets two lines, the second being `[01]AM a`, an LF and `[02]B-N b`. It reads the key `01`, finds a value after it, and reports nothing. The key `02` is neither counted nor checked for duplicates. With proper line endings this same script is a good level, so the damaged one probably comes out with no fault as well. Under the new lines it gives "fin de ligne LF seule après « [01]AM a », attendue : CR LF".

A lone CR is just as quiet. In `[01]AM a` followed by CR, CR, LF, the split happens at the last two characters and the first CR stays at the end of the line. The key is still `01` and the value is not empty, so the key check is satisfied. The sentence then probably carries an invisible character into the game. The same new check catches it, because any CR or LF left in a line after the split is by definition an isolated one.

I considered making `Fn_Lignes` split on a lone LF as well. That would count the hidden key, but it would also make the checker accept line endings that the catalogue format does not have: the header describes the extracted lines as ended by CR LF, and the delivered text should respect that. It would also renumber the catalogue lines that the messages name. Leaving the split as it is and reporting what it leaves behind keeps the existing results for sound input and says what has to be repaired.

The check belongs in one helper, `ControleFinsDeLigne`, used from both loops with a prefix. In the catalogue loop the prefix is the existing `nom`, so the fault names the line number. In `ControleCles` there is no line number to give, so the prefix is empty and the quoted text before the break tells the author where to look. In both loops the call must come before the form or key test, because each of those tests ends with `continue` on a bad line and would otherwise hide the cause.

One message per line is enough. If a whole catalogue is saved with LF endings, `Fn_Lignes` returns a single huge line, and a fault for every break would bury the useful one. For a catalogue made of `01[Co]@AB`, LF, `01[01]AM a`, LF, the new fault reads "ligne 1 du catalogue : fin de ligne LF seule après « 01[Co]@AB », attendue : CR LF (2 dans la même ligne)". The count shows at once whether this is one slip or the wrong save format, and it is left out when there is only one.

The messages themselves need care. Several of them quote the input: the malformed catalogue line is repeated whole in "n'a pas la forme NN[clé]valeur". If that line holds an LF, a single fault is printed over two lines, and a CR can make a terminal overwrite the start of the message. For a catalogue line made of a lone LF, today's text has a raw break between the quotation marks, whereas it should read « <LF> » there.

Escaping at every place that quotes a letter, a group or a line would be easy to forget in the next message. I prefer to do it where the faults are handed out: once at the end of `Fn_DefautsScript`, and once on the catalogue's form faults just after `ControleFormeCatalogue`. The faults of each level, which `Fn_DefautsCatalogue` gathers later, come from `Fn_DefautsScript` and are already on one line. A message without CR or LF passes through this step unchanged, so the existing wordings stay.

Two effects are worth knowing. In a catalogue, the same break can appear twice, once with its line number and once under its level, provided `Fn_ExtraitScript` keeps the character, which still has to be checked. Also, a line number hidden behind a lone LF can still be reported as missing when a later number follows, because the split is the same. I accept both, since the new fault comes first in its loop for that line and explains the others.

In `Fn_DefautsScript`, the solution search runs only when `defauts` is empty. An isolated break now fills it, so the search is skipped for such a script. That matches the comment already there, which says the search means something only for a well-formed level. The order of the calls does not need to change.

Tests should pin down the LF script above, the CR, CR, LF ending, the catalogue with two breaks and its count, and a catalogue line that is only an LF, whose faults must contain no raw CR or LF. The sound script with CR LF throughout must still give no fault. The delivered catalogue is checked by existing tests too, and it should stay clean unless it already hides such a character, which is exactly what this check is for.

@@ -25,6 +25,8 @@
 
 // The text is split on kFinLigne, and each step moves two characters past the start of the
 // separator. Two separators in a row give an empty line, and one at the very end adds no line.
+// A CR or an LF without the other does not split: it stays inside its line, where
+// ControleFinsDeLigne reports it.
 std::vector<std::string> Fn_Lignes(const std::string& texte) {
     std::vector<std::string> lignes;
     std::size_t debut = 0;
@@ -37,6 +39,52 @@
         debut = fin + 2;
     }
     return lignes;
+}
+
+// A CR or an LF. Inside a line of Fn_Lignes it is always an isolated one, since a full kFinLigne
+// has already split the text.
+bool Fn_EstSigneDeFin(char signe) {
+    return signe == '\r' || signe == '\n';
+}
+
+const char* Fn_NomSigneDeFin(char signe) {
+    return signe == '\r' ? "CR" : "LF";
+}
+
+// An isolated CR or LF hides what follows it from the checks made line by line, while a value may
+// still be read up to it. One fault is given per line, on the first such sign, with their number
+// when there are several: a text saved with LF alone is one single line here.
+void ControleFinsDeLigne(const std::string& nom, const std::string& ligne,
+                         std::vector<std::string>& defauts) {
+    const auto premier = std::find_if(ligne.begin(), ligne.end(), Fn_EstSigneDeFin);
+    if (premier == ligne.end()) {
+        return;
+    }
+    std::string defaut = nom + Cp("fin de ligne ") + Fn_NomSigneDeFin(*premier) +
+                         Cp(" seule après « ") + std::string(ligne.begin(), premier) +
+                         Cp(" », attendue : CR LF");
+    const auto nombre = std::count_if(premier, ligne.end(), Fn_EstSigneDeFin);
+    if (nombre > 1) {
+        defaut += " (" + std::to_string(nombre) + Cp(" dans la même ligne)");
+    }
+    defauts.push_back(defaut);
+}
+
+// The messages quote the text they judge. Any CR or LF in them is written "<CR>" or "<LF>", so
+// that each fault stays on one line.
+void MetSurUneLigne(std::vector<std::string>& defauts) {
+    for (auto& defaut : defauts) {
+        std::string texte;
+        texte.reserve(defaut.size());
+        for (const char signe : defaut) {
+            if (Fn_EstSigneDeFin(signe)) {
+                texte += std::string("<") + Fn_NomSigneDeFin(signe) + ">";
+            } else {
+                texte += signe;
+            }
+        }
+        defaut = texte;
+    }
 }
 
 // "[01]" gives "01"; empty when the line does not start with a key.
@@ -147,11 +195,14 @@
     }
 }
 
-// Keys known, each once, "[Co]" present, lines numbered from 01 without a gap.
+// Lines ended by CR LF, keys known, each once, "[Co]" present, lines numbered from 01 without a
+// gap.
 void ControleCles(const std::vector<std::string>& lignes, std::vector<std::string>& defauts) {
     std::set<std::string> vues;
     int dernier = 0;
     for (const auto& ligne : lignes) {
+        // This comes before the key is judged, since a line with an unknown key is skipped.
+        ControleFinsDeLigne("", ligne, defauts);
         const std::string cle = Fn_Cle(ligne);
         // A line with no key, or with a key other than "Co" or a line number, is reported and
         // skipped. It is then not counted among the keys seen.
@@ -206,7 +257,7 @@
 
 std::vector<std::string> Fn_DefautsScript(const std::string& script) {
     std::vector<std::string> defauts;
-    // The keys are checked on the raw lines, before the script is parsed.
+    // The line endings and the keys are checked on the raw lines, before the script is parsed.
     ControleCles(Fn_Lignes(script), defauts);
     const ScriptNiveau niveau = Fn_ScriptNiveau(script);
     ControleDistribution(niveau.distribution, defauts);
@@ -219,6 +270,7 @@
     if (defauts.empty()) {
         ControleSolution(niveau, defauts);
     }
+    MetSurUneLigne(defauts);
     return defauts;
 }
 
@@ -258,6 +310,8 @@
             }
             return;
         }
+        // A malformed line is skipped just below, so its isolated CR or LF is reported first.
+        ControleFinsDeLigne(nom, ligne, defauts);
         if (!Fn_DebutBienForme(ligne)) {
             defauts.push_back(nom + Cp("« ") + ligne + Cp(" » n'a pas la forme NN[clé]valeur"));
             continue;
@@ -295,6 +349,8 @@
     // Place 0 is unused, so levels index `presents` directly.
     std::vector<bool> presents(kNombreNiveaux + 1, false);
     ControleFormeCatalogue(lignes, presents, defauts);
+    // The faults of the levels, added below, are already on one line each.
+    MetSurUneLigne(defauts);
     for (int niveau = 1; niveau <= kNombreNiveaux; ++niveau) {
         const std::string nom = Cp("niveau ") + Fn_DeuxChiffres(niveau) + " : ";
         if (!presents[static_cast<std::size_t>(niveau)]) {
